The tests of the text-fit log check what the writer and the reader make of each other's work, but not the file itself. If both sides changed the order of the fields or the escaping in the same way, the tests would still pass, although the header documents every line form. Please hold the file's contents to the documented lines, for writing and for reading. The tests should also cover that opening a log discards an older file, that records can be read while the log is still open, and that one faulty line among sound ones gets the log refused.

The round-trip test sends records through TextFitLogFile and reads them back with ReadTextFitLog, and its own comment says that escaping and decoding are tested as a pair. That is useful, but it only shows that the two halves agree. If the writer swapped the two boxes of a cut and the reader swapped them back, every comparison would still hold. The header of the log spells out each line form, so that form deserves a check of its own.

The damaged-log test does contain literal lines, but all of them are meant to be refused. No hand-written line is expected to be accepted, so nothing in a literal form shows what a sound line looks like. Each bad log also consists of the faulty line alone, which leaves open whether a fault is still noticed when good lines stand around it.

I want one literal text, kDocumentedLines, with one line of each of the six kinds: screen, cut, cut-bitmap, text, overlap and covered. One test writes the matching records and compares the bytes of the file with that text. Another test puts the text into a file and reads it. Using the same constant in both directions ties writer and reader to a fixed third thing instead of to each other. I prefer this to adding more records to the round trip, because further records there would have the same blind spot.

The values need some care. Within each line the four numbers of a box differ from each other, and the two boxes differ as well, so a swap of two sides or of the boxes shows up. For the first cut the box is 1 2 30 40 and the ink is -5 6 70 80. If both sides swapped the boxes, the round trip would still pass, whereas the new byte comparison would find -5 6 70 80 where 1 2 30 40 belongs.

The escaping also has to be chosen so that the test claims no more than the header does. The header says that a backslash, bytes below 32 and bytes from 127 up are written as \xHH, but it does not say whether the digits A to F are upper or lower case. I therefore use only bytes whose codes have decimal digits: a tab becomes \x09, the byte 0x95 becomes \x95, and 0x10 becomes \x10. The tilde, code 126, and the blank, code 32, are the outermost bytes that stay as they are, so the text "~ a", tab, "b", 0x95 must appear as ~ a\x09b\x95.

The header also promises that constructing the log creates or empties the file. At present the round trip starts in a fresh folder, so a log that appended to an older file would go unnoticed. I place a file holding the line "shot", tab, "A" at the path before the log is opened. The damaged-log test already expects that record word to be refused, so if the line survived in front of the new records, the reading would fail. This costs one call and needs no test of its own.

Flushing is the third promise, and it is the reason why the log writes as it hears: a run that ends abruptly still leaves its lines. The present comment says that the inner scope destroys the log before the file is read, so a log that kept everything in its buffer until closing would pass. I read the file once while the log is still open, after the first screen and the first cut, and expect exactly one screen, FileManagerScreen, and one cut. The comment has to change with it, because only the complete comparison then waits for the finished file. Opening the file a second time while it is being written probably works on every host that the tests run on, but it is the one assumption here that concerns the platform.

For damaged logs I keep every present case and add two: a cut-bitmap line whose first box has three numbers, and an overlap line whose second box has three. Each faulty line is then tried a second time between two copies of kDocumentedLines. For "shot", tab, "A" the present loop asks about that line alone. The new loop also asks about a log of thirteen lines in which only the seventh is wrong, and the answer must again be false. A reader that returned only the verdict on the last line would pass today and fail then.

I do not check what the recorder holds after a refusal. The header defines only the return value for that case, and a test should not fix a behaviour that nobody promises. For a similar reason I add no case with five numbers in a box or with surplus fields: whether the reader objects to those would have to be checked in its code first.

Nothing in the log or its reader has to change. All expectations follow from the header's description or from checks that the tests already make. The file gains an include of <string>, because the new code builds std::string values itself, and its opening comment should mention the documented lines. The existing field-by-field comparisons stay as they are, since they cover bytes and names that the fixed lines leave out on purpose, such as a line feed or a backslash in a text.

@@ -1,7 +1,10 @@
 // The text-fit check's log file: what a run writes is what the reader gets
-// back (texts of any bytes, boxes, the bitmap mark), and a damaged log is
-// refused rather than half read.
+// back (texts of any bytes, boxes, the bitmap mark), the file holds the lines
+// that text_fit_log.h documents, and a damaged log is refused rather than
+// half read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host/text_fit_log.h"
 #include "tests/support/test_root.h"
@@ -9,11 +12,24 @@
 namespace ostrel::host {
 namespace {
 
+// A line of each kind as text_fit_log.h documents it. The numbers within a box differ, so that two
+// sides cannot change places unseen. The escapes keep to decimal digits, because the header does
+// not say in which case the digits A to F are written.
+constexpr char kDocumentedLines[] =
+    "screen\tMapPage\n"
+    "cut\tMapPage\t1 2 30 40\t-5 6 70 80\t~ a\\x09b\\x95\n"
+    "cut-bitmap\tCompassPage\t0 3 19 15\t2 4 33 12\tN\n"
+    "text\tMapPage\tFree: 4 KB\n"
+    "overlap\tPositionPage\t10 20 90 36\t11 37 60 52\t12:01\tSpeed\\x10\n"
+    "covered\tStatusPage\t90 130 104 143\t95 131 96 132\t09\tBarWidget\n";
+
 // Everything is compared field by field after a round trip through the file, so the writer's
 // escaping and the reader's decoding are tested as a pair.
 TEST(TextFitLog, WhatIsWrittenIsReadBack) {
   testing::TestRoot root;
   const auto path = root.Path() / "fit.txt";
+  // An older file at the path, with a line the reader refuses: opening the log has to discard it.
+  root.WriteFile("fit.txt", "shot\tA\n");
   // Chosen to strain the format: a line feed, a tab, a backslash and bytes beyond ASCII in a text,
   // negative ink coordinates, and the bitmap mark both off and on.
   const gui::CutText cuts[] = {
@@ -30,12 +46,17 @@
   overlaps[1] = {"SatelliteStatusPage", "09", "SatelliteStatusPage", gui::GuiRect(90, 130, 104, 143),
                  gui::GuiRect(95, 131, 95, 131), true};
   {
-    // The inner scope destroys the log before the file is read, so the reader meets a finished
-    // file.
+    // The inner scope destroys the log before the full comparison below, so that one meets a
+    // finished file.
     TextFitLogFile log(path);
     ASSERT_TRUE(log.Ok());
     log.ScreenDrawn("FileManagerScreen");
     log.TextCut(cuts[0]);
+    // Records are flushed at once: a run that ended here, with the log open, would leave these two.
+    gui::TextFitRecorder early;
+    ASSERT_TRUE(ReadTextFitLog(path, early));
+    EXPECT_EQ(early.screens, (std::vector<std::string>{"FileManagerScreen"}));
+    EXPECT_EQ(early.cuts.size(), 1u);
     // Tabs separate the fields of a line, so one inside a name has to be escaped to come back
     // whole.
     log.ScreenDrawn("Odd\tname");
@@ -76,6 +97,43 @@
   }
 }
 
+// A round trip cannot see a change made to the writer and the reader alike, so each of them is also
+// held to the documented lines.
+TEST(TextFitLog, TheDocumentedLinesAreWritten) {
+  testing::TestRoot root;
+  {
+    TextFitLogFile log(root.Path() / "fit.txt");
+    ASSERT_TRUE(log.Ok());
+    log.ScreenDrawn("MapPage");
+    log.TextCut({"MapPage", "~ a\tb\x95", gui::GuiRect(1, 2, 30, 40), gui::GuiRect(-5, 6, 70, 80), false});
+    log.TextCut({"CompassPage", "N", gui::GuiRect(0, 3, 19, 15), gui::GuiRect(2, 4, 33, 12), true});
+    log.TextDrawn("MapPage", "Free: 4 KB");
+    log.TextOverlapped({"PositionPage", "12:01", "Speed\x10", gui::GuiRect(10, 20, 90, 36),
+                        gui::GuiRect(11, 37, 60, 52), false});
+    log.TextOverlapped({"StatusPage", "09", "BarWidget", gui::GuiRect(90, 130, 104, 143),
+                        gui::GuiRect(95, 131, 96, 132), true});
+  }
+  EXPECT_EQ(root.ReadFile("fit.txt"), kDocumentedLines);
+}
+
+TEST(TextFitLog, TheDocumentedLinesAreRead) {
+  testing::TestRoot root;
+  root.WriteFile("fit.txt", kDocumentedLines);
+  gui::TextFitRecorder read;
+  ASSERT_TRUE(ReadTextFitLog(root.Path() / "fit.txt", read));
+  EXPECT_EQ(read.screens.size(), 1u);
+  EXPECT_EQ(read.texts.size(), 1u);
+  ASSERT_EQ(read.cuts.size(), 2u);
+  EXPECT_EQ(read.cuts[0].text, "~ a\tb\x95");
+  EXPECT_EQ(read.cuts[0].box, gui::GuiRect(1, 2, 30, 40));
+  EXPECT_EQ(read.cuts[0].ink, gui::GuiRect(-5, 6, 70, 80));
+  EXPECT_TRUE(read.cuts[1].toBitmap);
+  ASSERT_EQ(read.overlaps.size(), 2u);
+  EXPECT_EQ(read.overlaps[0].other, "Speed\x10");
+  EXPECT_EQ(read.overlaps[0].place, gui::GuiRect(11, 37, 60, 52));
+  EXPECT_TRUE(read.overlaps[1].covered);
+}
+
 TEST(TextFitLog, ADamagedLogIsRefused) {
   testing::TestRoot root;
   gui::TextFitRecorder read;
@@ -85,9 +143,13 @@
   for (const char* bad : {"cut\tA\t1 2 3\t1 2 3 4\tx\n", "cut\tA\t1 2 3 4\t1 2 3 4\tbad \\x4\n",
                           "cut\tA\t1 2 3 4\t1 2 3 4\tt\\q\n", "shot\tA\n", "screen\n", "text\tA\n",
                           "text\tA\tb\\x4\n", "overlap\tA\t1 2 3 4\t1 2 3 4\tx\n",
-                          "covered\tA\t1 2 3 4\t1 2 3\tx\tB\n", "covered\tA\t1 2 3 4\t1 2 3 4\tx\n"}) {
+                          "covered\tA\t1 2 3 4\t1 2 3\tx\tB\n", "covered\tA\t1 2 3 4\t1 2 3 4\tx\n",
+                          "cut-bitmap\tA\t1 2 3\t1 2 3 4\tx\n", "overlap\tA\t1 2 3 4\t1 2 3\tx\tB\n"}) {
     root.WriteFile("bad.txt", bad);
     EXPECT_FALSE(ReadTextFitLog(root.Path() / "bad.txt", read)) << bad;
+    // Sound lines before and after the faulty one do not make up for it.
+    root.WriteFile("bad.txt", kDocumentedLines + std::string(bad) + kDocumentedLines);
+    EXPECT_FALSE(ReadTextFitLog(root.Path() / "bad.txt", read)) << "between sound lines: " << bad;
   }
   // The folder does not exist and is not created; the failure is reported through Ok().
   EXPECT_FALSE(TextFitLogFile(root.Path() / "no" / "such" / "folder.txt").Ok());
